The coordinate-system icon settings can be written in two ways, and the two disagree. put_Style, put_LineWidth and put_Size refuse a value outside the property's range, but PutValue with the name "Style", "LineWidth" or "Size" stores any number, and the typed getter then returns it. Writing one of these three names through PutValue should follow the same range as its typed setter: a value outside the range answers E_INVALIDARG and leaves the former setting in place. The colours and other names should still take any value, so that code reading the icon settings can rely on the documented ranges.

CCfgUcsIcon keeps its settings in one map, values, and offers two ways into it. The typed properties go through Get and Put with a fixed name, while PutValue takes the name from the caller. The comment above the map says that this sharing is intended: after put_Size(20), GetValue of "Size" gives 20. The sharing works in the other direction too, and that is where the trouble lies.

Put compares the value with lo and hi and answers E_INVALIDARG when it lies outside. PutValue does no such comparison and simply runs values[wstr(n)] = v. The bounds exist only as literal arguments in put_Style, put_LineWidth and put_Size, so PutValue has no means of knowing that "Size" is a name with a range. Once a bad number is in the map, Get returns it unchanged, because Get falls back to the default only when there is no entry at all.

Take "Size", whose range is 5 to 95. Today put_Size(200) is refused, but PutValue with "Size" and 200 answers S_OK, and get_Size then returns 200. With the change, PutValue answers E_INVALIDARG as well. If the size was 20 before the call, get_Size still returns 20, and if it was never set, get_Size returns the default 5. "LineWidth" shows the lower bound: PutValue with 0 is stored today and get_LineWidth gives 0, whereas afterwards 0 is refused and 1, 2 and 3 are accepted.

The interface documents these ranges for the put accessors, and a reader of get_Size has good reason to take them as a promise about the value it receives. Code that draws the icon probably uses the size and line width directly, so a value that slipped in by name would surface far from the call that stored it. Refusing it at the write tells the caller that made the mistake.

I could instead clamp or ignore bad values in Get. That would leave the map and the typed getter in disagreement: GetValue of "Size" would still say 200 while get_Size said something else. It would also give the writer S_OK for a value that never takes effect. Checking at the write keeps a single stored truth, and it matches what Put already does.

The simplest form of the check would repeat the three pairs of bounds inside PutValue. Then each bound would stand in two places and could drift apart. I prefer to describe each ranged property once, with its name, default and both bounds, in a small struct called Ranged, and to let both the typed accessors and PutValue work from that description. The constants kStyle, kLineWidth and kSize can be static constexpr members, since they hold only string literals and integers. The typed accessors then pass a constant instead of loose numbers, and their names, defaults and limits remain what they are.

PutValue converts the BSTR to a std::wstring once, looks it up among the three descriptions, and refuses the value only when a description is found and does not hold it. The conversion can allocate, so the lookup belongs inside the ComGuard call, where the conversion already happens. The check runs before values[key] is touched. This order matters because operator[] creates an entry for an absent key, and a refused write must not turn an unset property into one that GetValue finds with 0.

The comparison of names is exact, as it is for the map's keys. "size" in lower case is therefore a different entry from "Size" today, one that get_Size does not read, and it stays a free name without a range. The two colours are left out of the lookup on purpose: PutColor has no range check, and any 32-bit value is a valid COLORREF there. The remark in PutColor should say that this holds for PutValue too, so that nobody takes the absence of the colours for an oversight. I also leave GetValue alone. For an unset property it answers 0 with S_FALSE, which is how a caller tells an unset name from a stored one.

The visible difference for callers is confined to PutValue with one of the three names and a number outside its range, which now fails where it used to succeed. The code that builds a document template creates this object through CreateCfgUcsIcon. If it fills in any of these names through PutValue, its numbers probably lie within the ranges already, but that still has to be checked.

A test should pin both bounds of each range through PutValue: 0 and 1 accepted for "Style" with -1 and 2 refused, 1 and 3 for "LineWidth" with 0 and 4 refused, 5 and 95 for "Size" with 4 and 96 refused. After a refusal it should read the former value through the typed getter. It should also refuse a write on a fresh object and confirm that GetValue still answers S_FALSE for that name. Finally, an unrelated name and "FirstColor" should accept numbers such as 200 and -1, to show that free names and colours are unaffected.

@@ -221,8 +221,26 @@
 public:
     // One map serves both the named access and the typed properties. After put_Size(20), GetValue
     // of "Size" gives 20. A property not yet set has no entry: get_Style then answers its default
-    // 1, while GetValue of "Style" answers 0 with S_FALSE.
+    // 1, while GetValue of "Style" answers 0 with S_FALSE. Both ways of writing keep to the ranges
+    // below, so a typed getter does not meet a stored value outside its range.
     std::map<std::wstring, LONG> values;
+    // A property with a range: its name in the map, the default while it is unset, and the
+    // smallest and largest value it takes.
+    struct Ranged {
+        const wchar_t* name;
+        LONG def, lo, hi;
+        bool Holds(LONG v) const { return v >= lo && v <= hi; }
+    };
+    static constexpr Ranged kStyle{L"Style", 1, 0, 1};
+    static constexpr Ranged kLineWidth{L"LineWidth", 1, 1, 3};
+    static constexpr Ranged kSize{L"Size", 5, 5, 95};
+    // The ranged property of this name, or null for a colour or a free name. Names compare
+    // exactly, as the keys of the map do.
+    static const Ranged* FindRanged(const std::wstring& n) {
+        for (const Ranged* r : {&kStyle, &kLineWidth, &kSize})
+            if (n == r->name) return r;
+        return nullptr;
+    }
     QN_BEGIN_INTERFACE_MAP(CCfgUcsIcon)
         QN_INTERFACE_ENTRY(IQnCfgUcsIcon)
         QN_INTERFACE_ENTRY2(IDispatch, IQnCfgUcsIcon)
@@ -239,7 +257,15 @@
         });
     }
     HRESULT PutValue(BSTR n, LONG v) override {
-        return qn::ComGuard([&] { values[wstr(n)] = v; });
+        return qn::ComGuard([&] {
+            const std::wstring key = wstr(n);
+            // Checked before the map is touched, so a refused value neither replaces the former
+            // one nor creates an entry.
+            const Ranged* r = FindRanged(key);
+            if (r && !r->Holds(v)) return E_INVALIDARG;
+            values[key] = v;
+            return S_OK;
+        });
     }
     // The icon's five values, over the named ones.
     HRESULT Get(const wchar_t* n, LONG def, LONG* v) {
@@ -251,11 +277,12 @@
             *v = it == values.end() ? def : it->second;
         });
     }
-    HRESULT Put(const wchar_t* n, LONG v, LONG lo, LONG hi) {
+    HRESULT Get(const Ranged& r, LONG* v) { return Get(r.name, r.def, v); }
+    HRESULT Put(const Ranged& r, LONG v) {
         // Both bounds are included: a line width of 1, 2 or 3 is taken, 0 and 4 are refused and
         // the stored value stays.
-        if (v < lo || v > hi) return E_INVALIDARG;
-        return qn::ComGuard([&] { values[n] = v; });
+        if (!r.Holds(v)) return E_INVALIDARG;
+        return qn::ComGuard([&] { values[r.name] = v; });
     }
     HRESULT GetColor(const wchar_t* n, COLORREF def, COLORREF* c) {
         if (!c) return E_POINTER;
@@ -265,20 +292,20 @@
         return hr;
     }
     HRESULT PutColor(const wchar_t* n, COLORREF c) {
-        // Colours have no range check. The cast to LONG keeps all 32 bits, and GetColor casts them
-        // back.
+        // Colours have no range check, neither here nor in PutValue. The cast to LONG keeps all
+        // 32 bits, and GetColor casts them back.
         return qn::ComGuard([&] { values[n] = static_cast<LONG>(c); });
     }
     HRESULT get_FirstColor(COLORREF* c) override { return GetColor(L"FirstColor", QnRGB(0, 0, 160), c); }
     HRESULT put_FirstColor(COLORREF c) override { return PutColor(L"FirstColor", c); }
     HRESULT get_SecondColor(COLORREF* c) override { return GetColor(L"SecondColor", QnRGB(0, 128, 0), c); }
     HRESULT put_SecondColor(COLORREF c) override { return PutColor(L"SecondColor", c); }
-    HRESULT get_Style(LONG* v) override { return Get(L"Style", 1, v); }
-    HRESULT put_Style(LONG v) override { return Put(L"Style", v, 0, 1); }
-    HRESULT get_LineWidth(LONG* v) override { return Get(L"LineWidth", 1, v); }
-    HRESULT put_LineWidth(LONG v) override { return Put(L"LineWidth", v, 1, 3); }
-    HRESULT get_Size(LONG* v) override { return Get(L"Size", 5, v); }
-    HRESULT put_Size(LONG v) override { return Put(L"Size", v, 5, 95); }
+    HRESULT get_Style(LONG* v) override { return Get(kStyle, v); }
+    HRESULT put_Style(LONG v) override { return Put(kStyle, v); }
+    HRESULT get_LineWidth(LONG* v) override { return Get(kLineWidth, v); }
+    HRESULT put_LineWidth(LONG v) override { return Put(kLineWidth, v); }
+    HRESULT get_Size(LONG* v) override { return Get(kSize, v); }
+    HRESULT put_Size(LONG v) override { return Put(kSize, v); }
 };
 
 class CCfgFileAttribute : public KObjectRoot, public IQnCfgFileAttribute {
